The board tests for set-up geometry, legality and fullness run on the window program's 39 by 32 board alone, although a board may have sides from 3 to 64 points. A mistake that shows up at another width or height would pass unnoticed, and fendrel-match and the review tools hold boards of their own. These tests should also cover several other sizes, including the smallest and the largest: geometry, setting a used board up again at a new size, legality at the board's edges, and fullness. A game ended by grounding should also count as full.

The fixture's `SetUp` calls `reset_rules_state(board)` with no size, so every `BoardTest` case starts on the default board of 39 columns and 32 rows. `InitialGeometry` then compares against literals such as `first_cell` 42 and `end_cell` 1352. Those literals are good for the window program, because its geometry and protocol assume that board. They say nothing about whether the same fields come out right for any other size.

That matters because the size is a real parameter. `init_board` takes columns and rows, the limits are 3 and 64 points a side, and the window program is only one holder of a board. If a row stride of 41 were left fixed somewhere in set-up, legality or the fullness scan, the literal checks would still pass, since 41 is the right stride for 39 columns. The gap is therefore in the tests, and I have no evidence that the board code itself is wrong.

I keep the literal checks as they are. It would be tempting to turn `InitialGeometry` into one formula-driven case for all sizes, but literals catch an error that a formula might share with the code, and they document the numbers the window depends on. The new cases stand beside them and derive their expectations from the size.

The sizes go into one table, `BOARD_SIZES`: 39x32, 7x5, 64x64, 3x3, 64x3 and 3x64. This covers both limits, both lopsided shapes, the window's board and one small ordinary board. The last two are there for a particular reason. With the frame, 64x3 takes 66 times 5 cells and 3x64 takes 5 times 66, which is 330 both times. A set-up that recognised a change of size only by the cell count would see no change between them, although the stride goes from 66 to 5.

The geometry checks belong in a helper, `expect_empty_board`, because two cases need them: a fresh board and a reused one. It walks the whole frame by bordered row and column and decides from those two numbers whether a cell is playable. Playable cells must be empty and not enclosed, and everything else must be `CELL_BORDER`. I prefer this to looping over `cell_index`, because the expectation then does not come from the function under test. Instead, `cell_index`, `cell_x` and `cell_y` are each compared with the walk's own position.

For 7x5 the numbers are easy to work out by hand. The stride is 9, so `first_cell` must be 10 and `end_cell` must be 9 times 5 plus 8, which is 53. The present lines never ask for those values; they only ask for 42 and 1352. The same formulas give 42 and 1352 for 39x32, so the helper agrees with the literals at the one size where both apply. The ring of neighbour offsets follows the stride too, from minus 9 for north round to minus 10 for north-west.

Setting up a used board at another size deserves its own case. `InitKeepsStampsButResetsCells` calls `init_board` again at the default size, so it cannot show a leftover from a differently shaped board. The new case goes through the table on the fixture's board, checks that each set-up is empty, then marks the first and last playable cells, changes the side to move and sets a score before the next size. Cell 42, for example, is (0, 0) on the 39x32 board but (5, 3) on the 7x5 board, so a stale dot there would be seen at once.

I leave the stamps out of that case. The description of `init_board` says that they stay while the size does, but it does not say exactly what they or the counter hold after the size changes. Asserting a value would fix a detail that nothing promises, so the new case speaks only about the cells, the side to move, the score and the geometry. The existing check on stamps at an unchanged size remains.

Legality is judged by the exact cell index, so a column past the right edge can name a cell of the next row. At any size, exactly two border cells separate one row's last cell from the next row's first. Columns -2, -1, `cols` and `cols + 1` must therefore be refused in every row. Column `cols + 2` names the first cell of the row below, and column -3 names the last cell of the row above, so these are legal wherever that row exists.

On the 7x5 board, (9, 0) has the index 19, which is also the index of (0, 1), so it must be accepted. The pair (9, 4) has the index 55, which lies in the bottom frame row, so it must be refused. On the 39x32 board, (9, 0) is simply the tenth cell of the top row, so the fixture's board cannot show this behaviour at column 9. The rows directly above and below the board are refused for every column, which completes the edges.

For fullness, I fill each board cell by cell in reading order and expect 0 before each dot and 1 after the last. This pins both ends of the range: a scan that stopped early would report a full board while the final cells were still open. Emptying `first_cell` afterwards must give 0 again, which covers a scan that starts too late. The dots are written straight into `cell_owner`, so no captures interfere with the count. The largest board has 4096 playable cells, so even a complete scan before each dot comes to roughly 17 million cell reads, which should be cheap enough for a unit test.

One documented rule of `board_full` is still untested: it returns 1 when a side has grounded, even with open cells. The end of `FullBoardTest` is a convenient place for it, because cell (10, 10) has just been opened and the result is 0. Setting `grounded` to 1 and then 2 must give 1 each time, and setting it back to 0 must give 0. That last step shows that the flag alone made the difference.

I considered a value-parameterised suite, which would report each size as a separate test. The copy test that follows already describes itself as running on the window's size and another, so a plain loop with `SCOPED_TRACE` is the smaller step and still names the failing size. The new cases that need only a fresh board create a local one called `sized`, which avoids shadowing the shared `board`. The reuse case leaves the fixture's board at 3x64, but the next `SetUp` sets it up afresh at the default size.

The opening comment of the file also needs a few more words, because it describes geometry, legality and fullness without mentioning size. Nothing outside the tests has to change, since every function and field used here is already declared by the board header. If one of the new expectations ever fails, the trace gives the size and most messages add the cell or coordinates, which should be enough to tell a stride error from a wrong bound.

@@ -1,5 +1,6 @@
 // The board model: geometry after set-up, the legality test over the whole 32-bit range of
-// coordinates, and the full-board test.
+// coordinates, and the full-board test, on the window's board and on others from the smallest
+// size to the largest.
 #include "board_diagram.h"
 #include "rules/board.h"
 
@@ -18,6 +19,38 @@
   protected:
     void SetUp() override { reset_rules_state(board); }
 };
+
+// Board sizes from the smallest to the largest, the window's first. With their frames, 64x3
+// and 3x64 have the same number of cells in different shapes.
+constexpr std::pair<int32_t, int32_t> BOARD_SIZES[] = {{39, 32}, {7, 5},  {64, 64},
+                                                       {3, 3},   {64, 3}, {3, 64}};
+
+// Checks a board just set up at cols x rows: its geometry, its frame and its empty cells.
+void expect_empty_board(const Board& sized, int32_t cols, int32_t rows) {
+    const int32_t stride = cols + 2;
+    EXPECT_EQ(sized.board_cols, cols);
+    EXPECT_EQ(sized.board_rows, rows);
+    EXPECT_EQ(sized.first_cell, stride + 1);
+    EXPECT_EQ(sized.end_cell, stride * rows + cols + 1);
+    EXPECT_EQ(sized.side_to_move, 1);
+    EXPECT_EQ(sized.score, 0);
+    const int32_t ring[8] = {-stride, 1 - stride, 1,  stride + 1,
+                             stride,  stride - 1, -1, -stride - 1};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(sized.neighbour_offset[k], ring[k]) << k;
+    for (int32_t row = 0; row < rows + 2; ++row)
+        for (int32_t col = 0; col < stride; ++col) {
+            const int32_t cell = stride * row + col;
+            const bool playable = row >= 1 && row <= rows && col >= 1 && col <= cols;
+            EXPECT_EQ(sized.cell_owner[cell], playable ? CELL_EMPTY : CELL_BORDER) << cell;
+            if (!playable)
+                continue;
+            EXPECT_EQ(sized.cell_enclosed[cell], 0) << cell;
+            EXPECT_EQ(cell_index(sized, col - 1, row - 1), cell);
+            EXPECT_EQ(cell_x(sized, cell), col - 1) << cell;
+            EXPECT_EQ(cell_y(sized, cell), row - 1) << cell;
+        }
+}
 
 TEST_F(BoardTest, InitialGeometry) {
     EXPECT_EQ(board.first_cell, 42);
@@ -45,6 +78,15 @@
         EXPECT_EQ(board.cell_owner[i], CELL_BORDER) << i;
 }
 
+TEST(BoardSizeTest, GeometryFollowsTheSize) {
+    for (const auto& [cols, rows] : BOARD_SIZES) {
+        SCOPED_TRACE(::testing::Message() << cols << "x" << rows);
+        Board sized;
+        init_board(sized, cols, rows);
+        expect_empty_board(sized, cols, rows);
+    }
+}
+
 TEST_F(BoardTest, InitKeepsStampsButResetsCells) {
     board.cell_stamp[100] = 7;
     board.stamp_counter = 7;
@@ -59,6 +101,22 @@
     EXPECT_EQ(board.cell_enclosed[100], 0);
     EXPECT_EQ(board.side_to_move, 1);
     EXPECT_EQ(board.score, 0);
+}
+
+// A used board set up again at another size is empty, whatever it held before.
+TEST_F(BoardTest, InitAtAnotherSizeStartsEmpty) {
+    for (const auto& [cols, rows] : BOARD_SIZES) {
+        SCOPED_TRACE(::testing::Message() << cols << "x" << rows);
+        init_board(board, cols, rows);
+        expect_empty_board(board, cols, rows);
+        // What the next set-up has to clear.
+        for (const int32_t cell : {board.first_cell, board.end_cell - 1}) {
+            board.cell_owner[cell] = 2;
+            board.cell_enclosed[cell] = 3;
+        }
+        board.side_to_move = 2;
+        board.score = 5;
+    }
 }
 
 struct LegalCase {
@@ -93,6 +151,28 @@
         EXPECT_EQ(is_legal_dot(board, c.x, c.y), c.legal) << c.x << "," << c.y;
 }
 
+// Two border cells lie between the end of a row and the start of the next, at each size.
+TEST(BoardSizeTest, LegalityAtTheEdges) {
+    for (const auto& [cols, rows] : BOARD_SIZES) {
+        SCOPED_TRACE(::testing::Message() << cols << "x" << rows);
+        Board sized;
+        init_board(sized, cols, rows);
+        for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < cols; ++x)
+                EXPECT_TRUE(is_legal_dot(sized, x, y)) << x << "," << y;
+            for (const int32_t x : {-2, -1, cols, cols + 1})
+                EXPECT_FALSE(is_legal_dot(sized, x, y)) << x << "," << y;
+            // The last cell of the row above and the first of the row below, where there is one.
+            EXPECT_EQ(is_legal_dot(sized, -3, y), y > 0) << y;
+            EXPECT_EQ(is_legal_dot(sized, cols + 2, y), y < rows - 1) << y;
+        }
+        for (int32_t x = 0; x < cols; ++x) {
+            EXPECT_FALSE(is_legal_dot(sized, x, -1)) << x;
+            EXPECT_FALSE(is_legal_dot(sized, x, rows)) << x;
+        }
+    }
+}
+
 TEST_F(BoardTest, OccupiedAndEnclosedCellsAreIllegalForBothSides) {
     play(board, 5, 5);
     EXPECT_FALSE(is_legal_dot(board, 5, 5)); // side 1's dot, judged for side 2
@@ -122,6 +202,31 @@
     EXPECT_EQ(board_full(board), 1);
     board.cell_enclosed[cell_index(board, 10, 10)] = 0;
     EXPECT_EQ(board_full(board), 0);
+
+    // Grounding by either side ends the game with that cell still open.
+    for (const int32_t side : {1, 2}) {
+        board.grounded = side;
+        EXPECT_EQ(board_full(board), 1) << side;
+    }
+    board.grounded = 0;
+    EXPECT_EQ(board_full(board), 0);
+}
+
+// At each size a board is full once its last playable cell is taken, and not before.
+TEST(BoardSizeTest, FullAtTheLastCell) {
+    for (const auto& [cols, rows] : BOARD_SIZES) {
+        SCOPED_TRACE(::testing::Message() << cols << "x" << rows);
+        Board sized;
+        init_board(sized, cols, rows);
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < cols; ++x) {
+                EXPECT_EQ(board_full(sized), 0) << x << "," << y;
+                sized.cell_owner[cell_index(sized, x, y)] = 1 + (x + y) % 2;
+            }
+        EXPECT_EQ(board_full(sized), 1);
+        sized.cell_owner[sized.first_cell] = CELL_EMPTY;
+        EXPECT_EQ(board_full(sized), 0);
+    }
 }
 
 // A copy, a moved board and an assigned one each hold a position of their own: play on one
